The header comment says that an unspecified bit-vector division or remainder by zero is one function of the dividend per operator and width. The tests never check the "per operator and width" half, because each formula is filled in with a single operator and a single width. A model that mixed up the results of two operators, or of two widths, for the same dividend would therefore pass. Please cover formulas that combine two different operators, two widths, or both, on every existing route, including terms the engines never saw. All current checks must stay.

The header comment makes two promises about `theory.bv.div_by_zero_mode` 1. The first is that the model returns the value the engines decided for `(op a 0)`, with equal dividends giving equal results. The second is in the words "per operator and width": each operator has its own function at each width. I need to see which of these promises the present rows can actually test.

The limit is in `fill`. It knows two placeholders, `{op}` and `{w}`, and replaces every occurrence of each with one string. `check` receives one `op` and one `w`, and it declares `v0` to `v3` at that single width. The test loops over four operators and four widths, but each combination gets an environment of its own. No formula written with these placeholders can therefore hold two operators or two widths.

That leaves a plausible fault uncovered. Suppose the model kept its by-zero results in a table keyed by the dividend alone, forgetting the operator. With one operator in the environment, such a table holds exactly the right entries and every check passes. The same is true of a table that forgets the width. I do not claim that the solver does this; the point is that the present tests could not tell.

I first consider writing separate tests with their own formulas and their own solving code. `check` already creates the configuration, applies the route's options, solves, evaluates each assertion in the model and compares pairs of terms. A second copy of that would drift from the first. It is better to let the rows say more and keep one `check`, so I add the placeholders `{op2}` and `{w2}`. The values of all four placeholders travel together in a small `Setting` structure instead of a growing parameter list.

For the second width I take `w + 1`. The width list is 8, 2, 3 and 16, so the partners are 9, 3, 4 and 17. The partner always differs from `w`, and both widths are at least 2, so the numerals 1 and 2 fit in either. Two more constants, `u0` and `u1`, are declared at that width next to the existing `v` constants. Substitution stays unambiguous because the keys include the closing brace: `{op}` does not match inside `{op2}`, and `{w}` does not match inside `{w2}`.

The first new row needs only one operator, so it belongs in `cases()` and runs in the existing test. It fixes `v0` and `u0` to 1, forces both divisors to zero, and requires the result to be 1 at width `{w}` and 2 at width `{w2}`. Take `bvudiv` at width 8. The 8-bit `(bvudiv 1 0)` must be 1 while the 9-bit `(bvudiv 1 0)` must be 2. Under the present `fill`, the text `{w2}` would stay in the formula unreplaced, so this row cannot even be expressed today. With the new one, a table that ignores the width has one slot for dividend 1, and at least one of the two assertions evaluates wrongly.

The rows with two operators go into a separate list, `operator_pairs()`, because running them for a single operator makes no sense. With `{op2}` equal to `{op}`, the row that requires the two results on `v0` to differ would contradict the rule that equal dividends give equal results. It would be unsatisfiable, and `check` requires `ZELK_SAT`. The new test therefore passes only pairs of different operators, while the existing test passes the same operator twice, which is harmless because no row in `cases()` mentions `{op2}`.

That row is the most direct probe of the operator. It asks only for a divisor below 1 and for `({op} v0 v1)` and `({op2} v0 v1)` to be distinct. I prefer `distinct` to fixed numerals here because it demands no more than the property needs. It is satisfiable even under the usual fixed results: for `bvudiv` and `bvurem` at width 8 with `v0` equal to 3, those would be 255 and 3. A model that merged the two operators would give one value for both terms, and the assertion would evaluate to false.

The other rows vary how the operators meet. One feeds the result of the first operator to the second as its dividend, so the second lookup depends on the first. One puts the two operators in the two branches of an if-then-else whose condition compares `v0` with `v2`, so the engines may settle only the chosen branch. The last combines both dimensions: the first operator at width `{w}` gives 1, the second at width `{w2}` gives 2, and both dividends equal 1.

Evaluating the assertions is not enough, since the header also speaks of terms the engines never saw. The `same` pairs already cover equality, and I use them in every new row with rewritten dividends and divisors such as `(bvor v0 v1)` and `(bvand v1 v2)`. The first reduces to `v0` and the second to zero whatever `v2` is, because `v1` is zero. These expectations rely only on values that the assertions fix, not on how the model completes a constant that the formula leaves out.

What `same` cannot say is that two new terms must differ. If `({op} v0 v1)` and `({op2} v0 v1)` are distinct, their rewritten forms must be distinct too, so `Case` gets a second list, `different`. I give it an empty default so that the existing rows need no change. The check for it first requires both evaluations to succeed, because otherwise an error term against a real value would count as different. Comparing the `impl` pointers is already how `same` compares values, and the inverse comparison fits beside it.

The `different` pairs stay within one width. Numerals of different widths are different terms in any case, so comparing them would prove nothing. The width rows therefore rest on their numeric assertions and on `same` pairs at each width. I am also leaving out formulas that should be unsatisfiable, because the matter here is what the model says once there is one.

The cost deserves a thought, since each row is a full solve. Four operators give six unordered pairs; with four widths and four rows that is 96 solves per route, against the 16 operator and width combinations per row in the existing test. Ordered pairs would double it, and only some of the rows are asymmetric, so I take each pair once. The formulas are small and the divisors are all forced to zero, so this should stay affordable.

The operators and widths move into two named arrays so that both tests use the same lists with the same contents. The failure prefix in `where` names the second operator when there is one; without that, a failing pair could not be identified from the message. Finally, the comments on the placeholders and constants have to cover the new names, and the header should state outright that operators and widths do not share results, since that is now tested.

@@ -2,7 +2,9 @@
 // unspecified ("theory.bv.div_by_zero_mode" 1): the result by zero is one
 // function of the dividend per operator and width. The model must give
 // (op a 0) the value the engines decided for it, and equal dividends equal
-// results, also in terms the engines never saw.
+// results, also in terms the engines never saw. Operators and widths do not
+// share that function: one formula may hold several of them, and the model
+// must keep their results apart.
 
 #include <gtest/gtest.h>
 
@@ -23,10 +25,25 @@
   return out;
 }
 
-// `text` with every "{op}" replaced by `op` and every "{w}" by `w`.
-std::string fill(std::string text, const std::string& op, unsigned w) {
-  for (auto [key, value] : {std::pair<std::string, std::string>{"{op}", op},
-                            {"{w}", std::to_string(w)}}) {
+constexpr const char* kOperators[] = {"bvudiv", "bvurem", "bvsdiv", "bvsrem"};
+constexpr unsigned kWidths[] = {8u, 2u, 3u, 16u};
+
+// What the placeholders of a row stand for. Rows of one operator do not
+// mention {op2}; it is then the same as {op}.
+struct Setting {
+  std::string op;
+  std::string op2;
+  unsigned w;
+  unsigned w2() const { return w + 1; }
+};
+
+// `text` with every "{op}", "{op2}", "{w}" and "{w2}" replaced by its value
+// in `s`.
+std::string fill(std::string text, const Setting& s) {
+  for (auto [key, value] : {std::pair<std::string, std::string>{"{op}", s.op},
+                            {"{op2}", s.op2},
+                            {"{w}", std::to_string(s.w)},
+                            {"{w2}", std::to_string(s.w2())}}) {
     for (std::size_t at = text.find(key); at != std::string::npos; at = text.find(key, at)) {
       text.replace(at, key.size(), value);
       at += value.size();
@@ -41,9 +58,13 @@
   // Pairs of terms the model must give one value: divisions by zero of
   // equal dividends (one of them, or both, new to the engines).
   std::vector<std::pair<const char*, const char*>> same;
+  // Pairs of terms of one width the model must give two values: the
+  // assertions keep the results apart.
+  std::vector<std::pair<const char*, const char*>> different = {};
 };
 
-// Constants v0 .. v3 of width {w}, b0 .. b2 Bool; each row is satisfiable.
+// Constants v0 .. v3 of width {w}, u0 and u1 of width {w2}, b0 .. b2 Bool;
+// each row is satisfiable. These rows hold one operator.
 const std::vector<Case>& cases() {
   static const std::vector<Case> rows = {
       // The first sequence that showed the fault: b2 defined by an atom over
@@ -68,6 +89,38 @@
        {"(= v3 (ite b0 ({op} v0 v1) ({op} v0 v2)))", "(= v1 (_ bv0 {w}))", "(= v2 (_ bv0 {w}))",
         "(distinct v3 (_ bv0 {w}))", "(bvult v0 (_ bv2 {w}))"},
        {{"v3", "({op} v0 (bvand v1 v2))"}}},
+      // The same number divided at two widths, with two results.
+      {"two_widths",
+       {"(bvult v1 (_ bv1 {w}))", "(bvult u1 (_ bv1 {w2}))", "(= v0 (_ bv1 {w}))",
+        "(= u0 (_ bv1 {w2}))", "(= ({op} v0 v1) (_ bv1 {w}))", "(= ({op} u0 u1) (_ bv2 {w2}))"},
+       {{"({op} v0 v1)", "({op} (bvor v0 v1) (bvand v1 v0))"},
+        {"({op} u0 u1)", "({op} (bvor u0 u1) (bvand u1 u0))"}}},
+  };
+  return rows;
+}
+
+// Rows of two different operators, over the same constants; each is
+// satisfiable.
+const std::vector<Case>& operator_pairs() {
+  static const std::vector<Case> rows = {
+      {"one_dividend_two_operators",
+       {"(bvult v1 (_ bv1 {w}))", "(distinct ({op} v0 v1) ({op2} v0 v1))"},
+       {{"({op} v0 v1)", "({op} (bvor v0 v1) (bvand v1 v2))"},
+        {"({op2} v0 v1)", "({op2} (bvor v0 v1) (bvand v1 v2))"}},
+       {{"({op} (bvor v0 v1) v1)", "({op2} v0 (bvand v1 v2))"}}},
+      {"result_of_one_divided_by_the_other",
+       {"(= v1 (_ bv0 {w}))", "(= v2 ({op} v0 v1))", "(distinct ({op2} v2 v1) v2)"},
+       {{"({op2} ({op} v0 v1) v1)", "({op2} v2 (bvand v1 v0))"}},
+       {{"({op} v0 v1)", "({op2} v2 (bvand v1 v0))"}}},
+      {"one_operator_in_each_branch",
+       {"(= v3 (ite b0 ({op} v0 v1) ({op2} v0 v1)))", "(= b0 (bvult v0 v2))",
+        "(bvult v1 (_ bv1 {w}))", "(distinct v3 (_ bv0 {w}))"},
+       {{"v3", "(ite b0 ({op} v0 (bvand v1 v2)) ({op2} v0 (bvand v1 v2)))"}}},
+      {"two_operators_two_widths",
+       {"(bvult v1 (_ bv1 {w}))", "(bvult u1 (_ bv1 {w2}))", "(= v0 (_ bv1 {w}))",
+        "(= u0 (_ bv1 {w2}))", "(= ({op} v0 v1) (_ bv1 {w}))", "(= ({op2} u0 u1) (_ bv2 {w2}))"},
+       {{"({op} v0 v1)", "({op} (bvor v0 v1) (bvand v1 v0))"},
+        {"({op2} u0 u1)", "({op2} (bvor u0 u1) (bvand u1 u0))"}}},
   };
   return rows;
 }
@@ -90,9 +143,10 @@
   return all;
 }
 
-void check(const Case& c, const Route& r, const std::string& op, unsigned w) {
-  const std::string where = std::string(c.name) + " " + r.name + " " + op + " width " +
-                            std::to_string(w);
+void check(const Case& c, const Route& r, const Setting& s) {
+  const std::string where = std::string(c.name) + " " + r.name + " " + s.op +
+                            (s.op2 == s.op ? "" : " and " + s.op2) + " width " +
+                            std::to_string(s.w);
   zelk_config cfg = zelk_create_config();
   zelk_set_option(cfg, "model_generation", "true");
   ASSERT_EQ(zelk_set_option(cfg, "theory.bv.div_by_zero_mode", "1"), 0);
@@ -100,11 +154,14 @@
   zelk_env env = zelk_create_env(cfg);
   zelk_destroy_config(cfg);
   for (const char* v : {"v0", "v1", "v2", "v3"}) {
-    zelk_declare_function(env, v, zelk_get_bv_type(env, w));
+    zelk_declare_function(env, v, zelk_get_bv_type(env, s.w));
+  }
+  for (const char* u : {"u0", "u1"}) {
+    zelk_declare_function(env, u, zelk_get_bv_type(env, s.w2()));
   }
   for (const char* b : {"b0", "b1", "b2"}) zelk_declare_function(env, b, zelk_get_bool_type(env));
   auto term = [&](const char* text) {
-    zelk_term t = zelk_from_string(env, fill(text, op, w).c_str());
+    zelk_term t = zelk_from_string(env, fill(text, s).c_str());
     EXPECT_FALSE(ZELK_ERROR_TERM(t)) << where << ": " << text << ": "
                                      << zelk_last_error_message(env);
     return t;
@@ -132,19 +189,41 @@
     // Asked again, the same value.
     EXPECT_TRUE(zelk_model_eval(m, term(a)).impl == va.impl) << where << ": " << a;
   }
+  for (auto [a, b] : c.different) {
+    const zelk_term va = zelk_model_eval(m, term(a));
+    const zelk_term vb = zelk_model_eval(m, term(b));
+    EXPECT_FALSE(ZELK_ERROR_TERM(va)) << where << ": " << a;
+    EXPECT_FALSE(ZELK_ERROR_TERM(vb)) << where << ": " << b;
+    EXPECT_TRUE(va.impl != vb.impl) << where << ": " << a << " and " << b << " are both "
+                                    << repr(va);
+  }
   zelk_destroy_model(m);
   zelk_destroy_env(env);
 }
 
 TEST(BvDivisionByZeroModel, EveryRouteOperatorAndWidthGivesTheDecidedValue) {
   for (const Route& r : routes()) {
-    for (const char* op : {"bvudiv", "bvurem", "bvsdiv", "bvsrem"}) {
-      for (unsigned w : {8u, 2u, 3u, 16u}) {
-        for (const Case& c : cases()) check(c, r, op, w);
+    for (const char* op : kOperators) {
+      for (unsigned w : kWidths) {
+        for (const Case& c : cases()) check(c, r, Setting{op, op, w});
       }
     }
   }
 }
 
+TEST(BvDivisionByZeroModel, TwoOperatorsInOneFormulaKeepTheirOwnResults) {
+  for (const Route& r : routes()) {
+    for (std::size_t i = 0; i < std::size(kOperators); ++i) {
+      for (std::size_t j = i + 1; j < std::size(kOperators); ++j) {
+        for (unsigned w : kWidths) {
+          for (const Case& c : operator_pairs()) {
+            check(c, r, Setting{kOperators[i], kOperators[j], w});
+          }
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace bv_div_zero_model
